When an extension writes part of a line and never ends it, the conversation hides the text. If it does so before its question is sent, the host shows an empty received line. If it does so while a protocol message is awaited, the host reports only that no answer came. In both cases show what was written, and when the wait ends this way, say that the line feed is missing.

A forgotten line feed is an easy mistake for the author of an extension, and here the host explains it badly. `child_.read_line` takes whole lines. When the deadline passes on a line that has begun but not ended, those bytes stay held by the child object and the caller's string stays empty. Neither `ask` nor `receive` looks at what is still held. In `ask` the comment promises that whatever was gathered within 100 ms is shown, but the code passes `early` to `show_received` even when the read has put nothing in it.

Suppose an extension writes `hello` without a line feed before a call is sent, so that `what` is "the call". The person now sees an empty `<-` line, followed by "protocol error: answered before the call was sent". With the new lines the first line reads `<- hello` and the fault keeps its text. Now suppose `receive` has a timeout of 5000 ms, is awaiting "register", and the extension has written `{"type":"register"}` with no line feed. The output today is only "no answer within 5000 ms while awaiting "register"", which sends the author looking for a hang. Afterwards the text appears as a received line, and the same message ends with "; the line it began has no line feed".

`take_output()` is the right source, because it hands over everything held that `read_line` has not taken, and it does so without another wait. A longer early timeout would not help, since a line feed that is never written does not arrive later. I also do not want to parse the unfinished text as if it were a message: the protocol is made of lines, so the missing line feed stays a fault and only the explanation improves. In `receive` I append to the existing message rather than reword it, so anything that looks for the present wording still finds it, and a silent extension gets exactly the message it gets today. The Ctrl-C wording gets the same suffix when a line had begun.

In `ask`, an early line that is too long is also left untaken, so `kTooLong` needs the same treatment as `kTimedOut`. `kLine` and `kEndOfOutput` already deliver their text in `early` and must not be overwritten. The bytes taken this way bypass the session's own `read_line`, so I add them to `taken_bytes_` in both places to keep the count of taken output right. `shown` still shortens long text unless raw output is asked for. The comment on `EARLY_LINE_TIMEOUT` says a line must arrive whole to be shown, which stops being true, so it needs new wording.

A test should use an extension that writes an unterminated piece at start-up, and check that the piece follows `<-` before the "answered before" fault. A second should leave the line feed off an awaited message and check both the shown text and the suffix. A third should stay silent and check that the timeout message has no suffix and no received line before it.

@@ -22,7 +22,7 @@
 // After the input closes, the extension has this long both to stop writing and to exit; one
 // deadline covers both in finish().
 constexpr std::chrono::milliseconds ENDING_TIMEOUT{5000};
-// How long a line written too early has to arrive whole, to be shown.
+// How long a line written too early has to arrive whole, before what has come of it is shown.
 constexpr std::chrono::milliseconds EARLY_LINE_TIMEOUT{100};
 
 // A string member as it was sent, or "?"; never made visible here.
@@ -176,9 +176,14 @@
   }
   if (waiting || child_.output_total() > received) {
     std::string early;
-    // The read's outcome is not looked at: whatever was gathered within 100 ms is shown, and then
-    // the fault ends the conversation.
-    read_line(&early, Clock::now() + EARLY_LINE_TIMEOUT, "the line written too early");
+    const LineRead read =
+        read_line(&early, Clock::now() + EARLY_LINE_TIMEOUT, "the line written too early");
+    // A line not ended within 100 ms, or too long, is not taken by the read: what is held of it is
+    // taken here, so that the person sees what was written before the fault ends the conversation.
+    if (read == LineRead::kTimedOut || read == LineRead::kTooLong) {
+      early = child_.take_output();
+      taken_bytes_ += early.size();
+    }
     show_received(early);
     return fault("protocol error: answered before " + what + " was sent");
   }
@@ -198,9 +203,17 @@
     case LineRead::kTimedOut:
       // hung_ makes finish() kill the extension rather than wait for it to end.
       hung_ = true;
-      fault(abandoned_ ? "ended by Ctrl-C while awaiting " + awaiting
-                       : "no answer within " + std::to_string(timeout.count()) +
-                             " ms while awaiting " + awaiting);
+      // A line begun but not ended is still held: it is shown, since an extension that forgets
+      // its line feed would otherwise seem to have written nothing.
+      line = child_.take_output();
+      taken_bytes_ += line.size();
+      if (!line.empty()) {
+        show_received(line);
+      }
+      fault((abandoned_ ? "ended by Ctrl-C while awaiting " + awaiting
+                        : "no answer within " + std::to_string(timeout.count()) +
+                              " ms while awaiting " + awaiting) +
+            (line.empty() ? "" : "; the line it began has no line feed"));
       return nullptr;
     case LineRead::kTooLong:
       hung_ = true;  // a runaway writer: stop it rather than wait for it
